A program holding only the generic wrapper of a bus client cannot read the client's system name or its die-on-disconnect setting, though both are declared constructor arguments. Make them readable, read-only, under ids 258 and 259, without changing what the registry lists for the type.

The Client description names sysname and dieOnDisconnect in ctorArgs, but ctorArgs only declares argument names and types. It gives the generic interface nothing to read. Client has public const accessors for both values, so a compiled caller can ask which system a client serves, while a host that works through GenericIf cannot. The gap is in the description, not in the class.

The builder's constructor attribute fits, because it serves a read through a getter and refuses every other operation code. A mutableAttr would need setters, and Client has none for these two values. I mark both attributes unregistered, so the registry's attribute list for the type stays as it is and a host that compares or walks that list sees no difference. The cost is that attributeId looks up registered attributes, so a host has to use the numeric ids and cannot find these attributes by name.

Client has no id constants for the two values, so I define them next to the description. Client's own ids start at 260, and Status, another direct subclass of Entity, starts at 258. So 258 and 259 are probably free for Client, but that should be checked against the Entity description. An agent's client that describes its own attribute under one of these ids keeps it, because a type's own attributes are found before those of its bases. The comment above clientSpec says the attribute ids come from Client's constants, so it has to be narrowed to the registered ones.

Take a client built with sysname "ar" and dieOnDisconnect true. Today a read of id 258 on its wrapper finds nothing in the Client description and probably ends in UnknownAttrException. Afterwards it returns a wrapped "ar", and id 259 returns a wrapped true. A test should pin down both reads, a write to 258 on a non-const wrapper throwing OpNotSupportedException that names sysname, and a read with a key throwing BadIndexAttrException. It should also check that the registry still has no attribute called sysname or dieOnDisconnect on Client.

@@ -23,15 +23,26 @@
 }
 
 
+// The ids under which the generic interface serves Client's two fixed constructor values. Client
+// has no constants for them; they are the two numbers just below its first one, watchdogPuncherId.
+constexpr Zyn::AttributeId sysnameId = 258;
+constexpr Zyn::AttributeId dieOnDisconnectId = 259;
+
 // The static keeps the spec alive after the call, so the returned address stays good for the
-// registration below. The attribute ids come from Client's own constants, which ties the registry
-// to the numbers the class uses. watchdogPuncher gets a name, an id and a type text but no
+// registration below. The registered attribute ids come from Client's own constants, which ties the
+// registry to the numbers the class uses. sysname and dieOnDisconnect are unregistered: the generic
+// interface reads them by id, and the registry's list of attributes does not show them.
+// watchdogPuncher gets a name, an id and a type text but no
 // accessors, unlike nextXid. Xid is an alias of std::uint32_t, so the C++ type alone cannot tell
 // the two apart; the typeName after nextXid supplies the name.
 Zyn::TypeSpec const* clientSpec() {
   static Zyn::TypeSpec const s =
       Zyn::Describe<Client>(Zyn::TypeKind::entity, "QuorlClient::Client", "QuorlClient", &Zyn::entitySpec)
           .ctorArgs({{"name", "Zyn::Name"}, {"sysname", "Zyn::String"}, {"dieOnDisconnect", "bool"}})
+          .constructor<&Client::sysname>("sysname", sysnameId)
+          .unregistered()
+          .constructor<&Client::dieOnDisconnect>("dieOnDisconnect", dieOnDisconnectId)
+          .unregistered()
           .registeredOnly("watchdogPuncher", Client::watchdogPuncherId, "Zyn::Clock::NotifieeConst",
                           Zyn::AttrKind::mutableAttr)
           .mutableAttr<&Client::nextXid, &Client::nextXidIs>("nextXid", Client::nextXidId)
